The WAV fuzz target decodes a file from its first frame to its end, so reading a part of it goes unchecked. Jobs can start at a later frame and ask for a limited number of frames, and a wrong position there would give the user the wrong audio without any error. For integer and float PCM in the file's own format, a part should match the same stretch of the whole decode, and for integer PCM also the bytes read through the reader's open file. Compressed files should be read from the middle too, within what their decoders promise. Existing checks must keep their strength.

The fuzz target has two decoding loops, one for compressed audio and one for PCM. Both call `read` with 4096 frames at a time until it returns 0 or an error. Both then hand the count to `shortDecodeError` with a `first` of 0 and a `wanted` of -1, which means the whole file from its start. The PCM loop also collects bytes, but only for integer PCM in the file's own format, and compares them with the input's own data.

The engine offers more than that. `AudioReader::seekToFrame` is declared to be sample-exact, and `shortDecodeError` takes a start and a wanted count because jobs may use part of a source. If a reader computes the wrong byte offset for a later frame, or fails to discard what it has buffered when it is repositioned, a whole decode from frame 0 can still be perfect. The present checks would then pass on a file from which a job takes the wrong seconds.

There is a second gap next to it. The comparison with `bytes.mid` shows that the decoded samples equal the input's data, but it never reads through `plainPcmDescriptor`. The interface says that sample bytes at `pcmDataOffset` can be copied from that descriptor. A wrong or closed descriptor would go unnoticed here, although it is what a copying caller depends on.

The natural reference for a part is the whole decode that the target already has in hand. So I keep the decoded bytes for every file read in its own format, float PCM included, and compare parts with slices of them. The alternative is to slice the raw input instead, but that works only for integer PCM: 64-bit float samples are delivered as 32-bit integers, so their bytes are not those of the file. The whole decode covers both kinds, and for integer PCM it has just been proved equal to the input.

I choose three starts: `total / 2`, `total / 3` and `total - 1`. The order matters, because the reader has just reached the end, then jumps back to the middle, then further back, then forward to the last frame. From each start I read once to the end and once for half of the remaining frames, rounded up. The second read usually stops before the end, so the next seek begins with the reader still in the middle of the data. Starts taken from the fuzzer's bytes would be an option, but these bytes already form the WAV header and samples, and fixed fractions keep a finding easy to understand.

Parts are read 1021 frames at a time rather than 4096. That way the block boundaries of a part rarely match those of the whole decode, and a mistake at a boundary shows up as a difference instead of occurring identically in both. This also calls for a limited read, which neither present loop has. I therefore put the reading into one function, `readFrames`, used by all the decodes. It also checks that `read` never returns more frames than it was asked for, which its declaration promises.

Take an integer PCM file with 10 stereo frames of 16 bits, so 4 bytes a frame and 40 data bytes. Today the loop reads 10 frames, `shortDecodeError` gets 0, -1 and 10, and the 40 bytes match the input. A reader that ignores every seek position other than 0 passes. With the part checks, the start at frame 5 expects 5 frames to the end, equal to bytes 20 to 39 of the whole decode. The faulty reader would deliver 10 frames if it restarted from the beginning, or 0 if it stayed at the end, and either fails the count.

The limited read catches the case where the count alone looks right. From frame 5 the wanted count is (10 - 5 + 1) / 2, which is 3 frames, so bytes 20 to 31 are expected. A reader that silently restarts at frame 0 also delivers 3 frames, but they are bytes 0 to 11. If the samples there differ, the byte comparison traps. With 5000 frames the block size comes into play: the part from frame 2500 to the end asks for 1021 frames at a time and so needs at least three reads that deliver audio.

Very short files need a little care. With 0 frames there is no later frame to seek to, so the part checks return at once. With 1 frame all three starts are 0, and the rounded-up half is 1, so each read still asks for something. A start never equals the total, which avoids assuming how a reader answers a seek to the exact end.

For integer PCM each part is also fetched with `pread` at `pcmDataOffset` plus the start times the frame size, and compared with the decoded part. A descriptor of -1 makes `pread` fail, so that case traps as well. `pread` leaves the file offset alone, which respects the declared rule that only positioned reads are allowed. I do not assert -1 for float files, because the property that matters here concerns copying. The call needs `unistd.h`, which I include directly.

If a seek is refused, I require the error to contain the path and go on to the next part. That matches the error handling just above the PCM decode, where a refused format must name the file before the loop continues. I leave the second format, 44100 Hz stereo at 16 bits, with its whole-decode check. A resampler started in the middle has different history from one that ran from the start, so equal bytes there would be more than I can justify.

Compressed audio needs a weaker statement. A decoder started in the middle may lack state from earlier frames, and damaged input makes the delivered count unpredictable. So I seek to half of `totalFrames`, ask for the rest, and require two things: a part delivered in full is never refused by `shortDecodeError`, and any refusal of a shorter one names the file. If the seek itself fails, the function simply returns. The main gain is that the seeking code sees arbitrary input at all.

Moving the compressed loop into the shared function changes where one check sits. The probe condition is effectively tested today on the first block that delivers sound, since `frames > 0` satisfies it afterwards. Tested after the loop as `frames == 0`, it accepts and rejects the same outcomes: it fails exactly when some sound arrived, the probe did not add the file and its error lacks the expected phrase. It just fires after the decode instead of during it.

Since this is a fuzz target, the checks are the test. To confirm them, the existing corpus should be replayed, and it should contain integer PCM, 32-bit and 64-bit float, an empty data chunk, a single frame and a file longer than 1021 frames. A temporary reader that ignores the seek position should trap at once. The extra cost is six short reads for each own-format decode and one for a compressed file, which is probably small at usual fuzz input sizes.

@@ -3,17 +3,45 @@
 // full open a job makes, which must take the file alike and say the same of it. For integer
 // PCM, the samples read in the file's own format are the very bytes a join copies; integer and
 // float PCM, read in their own format and converted, decode to what the job's check of a decode
-// asks of them, so a file the probe adds is never refused by the join. For compressed audio,
-// the length the codec module's reader states and the decode it is held to. The walk must end,
-// and what it reports must lie inside the file.
+// asks of them, so a file the probe adds is never refused by the join; a part of them read in
+// the file's own format is that part of the whole. For compressed audio, the length the codec
+// module's reader states and the decode it is held to, whole or from the middle. The walk must
+// end, and what it reports must lie inside the file.
 #include "fuzz/FuzzFile.h"
 #include "components/engine/shared/PositionedFile.h"
 #include "components/engine/shared/WavChunks.h"
 
 #include <algorithm>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Frames asked for at a time: by a decode of the whole file, and by one of a part, whose reads
+// then mostly begin and end elsewhere than the whole decode's.
+constexpr int64_t kWholeBlock = 4096;
+constexpr int64_t kPartBlock = 1021;
+
+// Reads on from where the reader stands, at most `block` frames at a time, until it has `wanted`
+// frames (-1: to the end). Returns the frames delivered; their bytes go to *samples if given.
+int64_t readFrames(engine::AudioReader& reader, const engine::PcmFormat& out, int64_t block, int64_t wanted,
+                   QByteArray* samples)
+{
+    std::vector<uint8_t> buffer(size_t(block * out.bytesPerFrame()));
+    QString error;
+    int64_t frames = 0;
+    while (wanted < 0 || frames < wanted) {
+        const int64_t ask = wanted < 0 ? block : std::min(block, wanted - frames);
+        const int64_t n = reader.read(buffer.data(), ask, &error);
+        if (n <= 0)
+            break;
+        fuzz::check(n <= ask);
+        if (samples)
+            samples->append(reinterpret_cast<const char*>(buffer.data()), qsizetype(n * out.bytesPerFrame()));
+        frames += n;
+    }
+    return frames;
+}
 
 // The probe of the adding pass and the full open take the file alike and say the same of it.
 bool probeAgrees(const QString& path, const engine::AudioReader* reader, QString* probeError)
@@ -36,6 +64,39 @@
     if (info.isPlainPcmWav)
         fuzz::check(probed.pcmDataOffset == info.pcmDataOffset && probed.pcmDataBytes == info.pcmDataBytes);
     return true;
+}
+
+// A part of a PCM file is that part of `whole`, the decode of all of it in its own format, which
+// the reader is set to. For integer PCM the reader's descriptor gives the same bytes there.
+void checkParts(const QString& path, const engine::SourceInfo& info, engine::AudioReader& reader,
+                const QByteArray& whole)
+{
+    const int64_t total = info.totalFrames;
+    const int64_t frameBytes = info.format.bytesPerFrame();
+    if (total == 0)
+        return;
+    // Back from the end, back again, then on to the last frame; each to the end and half the way.
+    for (const int64_t first : {total / 2, total / 3, total - 1}) {
+        for (const int64_t wanted : {int64_t(-1), (total - first + 1) / 2}) {
+            QString error;
+            if (!reader.seekToFrame(first, &error)) {
+                fuzz::check(error.contains(path));
+                continue;
+            }
+            const int64_t expected = wanted < 0 ? total - first : wanted;
+            QByteArray part;
+            const int64_t frames = readFrames(reader, info.format, kPartBlock, wanted, &part);
+            fuzz::check(frames == expected);
+            fuzz::check(part == whole.mid(qsizetype(first * frameBytes), qsizetype(expected * frameBytes)));
+            fuzz::check(engine::shortDecodeError(path, info, info.format.sampleRate, first, wanted, frames).isEmpty());
+            if (!info.isPlainPcmWav)
+                continue;
+            QByteArray copied(part.size(), Qt::Uninitialized);
+            const int64_t got = ::pread(reader.plainPcmDescriptor(), copied.data(), size_t(copied.size()),
+                                        off_t(info.pcmDataOffset + first * frameBytes));
+            fuzz::check(got == copied.size() && copied == part);
+        }
+    }
 }
 
 // A compressed WAV: the stated length is sane, an exact one is never passed by the decode, and
@@ -63,18 +124,23 @@
     const engine::PcmFormat own{info.format.sampleRate, info.format.channels, 16};
     if (!reader->setOutputFormat(own, &error))
         return;
-    std::vector<uint8_t> buffer(size_t(4096 * own.bytesPerFrame()));
-    int64_t frames = 0;
-    for (int64_t n; (n = reader->read(buffer.data(), 4096, &error)) > 0;) {
-        // Where the probe gave up for a bound of its own, sound may come later.
-        fuzz::check(added || frames > 0 || probeError.contains(QLatin1String("none of its first blocks")));
-        frames += n;
-    }
+    const int64_t frames = readFrames(*reader, own, kWholeBlock, -1, nullptr);
+    // Where the probe gave up for a bound of its own, sound may come later.
+    fuzz::check(added || frames == 0 || probeError.contains(QLatin1String("none of its first blocks")));
     if (info.lengthExact)
         fuzz::check(frames <= info.totalFrames);
     const QString shortfall = engine::shortDecodeError(path, info, own.sampleRate, 0, -1, frames);
     fuzz::check(shortfall.isEmpty() || shortfall.contains(path));
     fuzz::check(engine::shortDecodeError(path, info, own.sampleRate, 0, -1, std::max(frames, info.totalFrames)).isEmpty());
+    // A decoder started in the middle owes no given count, but a part delivered in full is not
+    // refused, and the refusal of a shorter one names the file.
+    const int64_t first = info.totalFrames / 2;
+    const int64_t wanted = info.totalFrames - first;
+    if (wanted == 0 || !reader->seekToFrame(first, &error))
+        return;
+    const int64_t part = readFrames(*reader, own, kPartBlock, wanted, nullptr);
+    const QString refusal = engine::shortDecodeError(path, info, own.sampleRate, first, wanted, part);
+    fuzz::check(refusal.isEmpty() || (part < wanted && refusal.contains(path)));
 }
 
 }  // namespace
@@ -120,14 +186,8 @@
             fuzz::check(error.contains(path));
             continue;
         }
-        std::vector<uint8_t> buffer(size_t(4096 * out.bytesPerFrame()));
         QByteArray decoded;
-        int64_t frames = 0;
-        for (int64_t n; (n = reader->read(buffer.data(), 4096, &error)) > 0;) {
-            frames += n;
-            if (out == info.format && info.isPlainPcmWav)
-                decoded.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(n * out.bytesPerFrame()));
-        }
+        const int64_t frames = readFrames(*reader, out, kWholeBlock, -1, out == info.format ? &decoded : nullptr);
         // The job's own test of a decode passes it: what adding takes, a join reads whole.
         fuzz::check(engine::shortDecodeError(path, info, out.sampleRate, 0, -1, frames).isEmpty());
         if (out == info.format) {
@@ -135,6 +195,7 @@
             // Read in their own format, integer samples are the bytes a join copies.
             if (info.isPlainPcmWav)
                 fuzz::check(decoded == bytes.mid(qsizetype(info.pcmDataOffset), qsizetype(info.pcmDataBytes)));
+            checkParts(path, info, *reader, decoded);
         }
     }
     return 0;
